The field grid of a panel only comes out right for rows of one or two fields whose labelled field is laid out. When the filter leaves out a labelled field but keeps a field that continues its row, the kept field lands in the row of an unrelated field, under the wrong label. When a row has three or more fields, the spare width falls among them, and check boxes below stop short of the row's end. Such fields should get their own labelled row, and longer rows should stay packed to the left, with check boxes spanning them. Ordinary panels must look as they do now.

fieldGrid walks the fields of a ParameterSet and decides for each one whether it opens a new row or goes into the current one. The decision rests on continuesRow(), which is true for a field without a label of its own, and on row < 0, which covers the case where nothing has been laid out yet. The filter is applied before that decision, and a refused field is dropped with a plain continue, so the loop forgets that the field existed.

That is the cause of the first problem. A continuing field belongs to the labelled field before it in the set, but the loop attaches it to the last row that was laid out. The two are the same only while the labelled field passes the filter. The row < 0 test catches the mismatch at the top of the grid and nowhere else.

Take three fields: A with a label, B with a label, and C continuing B, with a filter that refuses B. Under the present lines A opens row 0 with its edit in column 1, and the column counter then stands at 3. C continues a row and row is 0, so C goes to row 0, column 3, and the installer reads it as a second value of A. With the new lines, refusing B closes the current row, so C opens row 1 with its edit in column 1. Its label comes from parameters.fieldLabel, which is declared to return the label of the row the field stands in and never to be empty, so C appears under B's label.

I track this with a boolean, rowIsOpen, instead of extending the test on row. It starts false, which takes over the job of row < 0 for the first field. A refused labelled field sets it to false, and opening a row sets it to true. A refused continuing field must leave it alone: if a row has a labelled field and two continuing ones, and only the middle one is refused, the last one still belongs beside the labelled field. If C above were followed by another continuing field D, D would join the row C has opened, which is also right.

The second problem is the fixed column 5 in setColumnStretch. It fits label, hours, unit, quarters and unit, which fill columns 0 to 4. A third field in a row takes column 5 for its edit and column 6 for its unit, so the stretch goes to the edit's own column. The edit has a fixed width, so it would float inside a wide cell and push its unit to the far side. I keep spareColumn as the largest value the column counter reaches at the end of a field, with 5 as the minimum. Three fields leave the counter at 7, so column 7 takes the spare width. One or two fields leave it at 3 or 5, and the stretch stays on column 5.

addCheckBoxRows has the same assumption in its span of 5. It receives only the grid and the boxes, and its signature is in the header, so I derive the span from columnCount(). Setting a stretch makes the layout include that column, so a usual grid from fieldGrid has 6 columns and the span stays 5, while a three-field row gives 8 columns and a span of 7. The minimum of 5 also keeps the present span for a narrower grid. A caller that builds its own grid with more than 6 columns would get a wider span. The Centurion and LARS panels take their grids from fieldGrid, but the remaining callers of addCheckBoxRows still have to be checked for this.

Both functions now depend on the same minimum, so I name it once as kFieldGridColumns in the anonymous namespace. Leaving two literal fives would invite one of them to drift.

A test should use a small parameter set and a panel derived from SystemPanel, and read positions from the grid. It should pin down the A, B, C case with C in row 1 under B's label, the refused middle field whose successor stays in the row, and a three-field row with the stretch on column 7 and column 5 unstretched. It should also check that a two-field grid keeps its stretch on column 5 and its check boxes on a span of 5.

@@ -36,6 +36,10 @@
 namespace nz330 {
 
 namespace {
+
+/// The columns a field grid keeps for its rows at least: label, hours, unit, quarters, unit.
+/// A row of more fields takes two more columns for each.
+constexpr int kFieldGridColumns = 5;
 
 /// The panel's texts (captions, labels, hints, accessible names) in the run's language. The
 /// systems keep their texts in Polish, as the settings files, the history and the journal do;
@@ -245,20 +249,31 @@
 QGridLayout* SystemPanel::fieldGrid(ParameterSet& parameters, const FieldFilter& laidOut) {
     auto* grid = new QGridLayout;
     grid->setHorizontalSpacing(6);
-    // Starting at -1 means the first laid-out field always opens row 0, even if it is marked as
-    // continuing a row.
     int row = -1;
     int column = 1;
+    // Whether a continuing field belongs to the current row. Starting at false means the first
+    // laid-out field always opens row 0, even if it is marked as continuing a row.
+    bool rowIsOpen = false;
+    // The first column behind the fields and units of the longest row.
+    int spareColumn = kFieldGridColumns;
     for (MaskedField* field : parameters.fields()) {
-        if (laidOut && !laidOut(*field))
+        const bool continuesRow = parameters.fieldRow(*field).continuesRow();
+        if (laidOut && !laidOut(*field)) {
+            // A labelled field left out closes the current row: a field that continues the
+            // missing row must not land beside the unrelated field laid out before it.
+            if (!continuesRow)
+                rowIsOpen = false;
             continue;
+        }
         // A field without a label of its own continues the row before (hours, then quarters).
+        // Where the labelled field of that row was left out, it opens the row under its label.
         MaskedLineEdit* edit = fieldEdit(*field);
         const QString unit = parameters.fieldRow(*field).unit;
         // For example, a labelled field with a unit goes to row 0 with its label in column 0, edit
         // in column 1, unit in column 2, and column moves to 3. A continuing field then takes
         // columns 3 and 4, and the next labelled field starts row 1.
-        if (!parameters.fieldRow(*field).continuesRow() || row < 0) {
+        if (!continuesRow || !rowIsOpen) {
+            rowIsOpen = true;
             ++row;
             column = 1;
             auto* label = new QLabel(parameters.fieldLabel(*field), this);
@@ -276,15 +291,20 @@
         // The unit column is skipped even when the field has no unit, so later edits keep their
         // columns.
         ++column;
+        spareColumn = qMax(spareColumn, column);
     }
-    // Label, hours, unit, quarters, unit: the column after them takes the spare width.
-    grid->setColumnStretch(5, 1);
+    // The column after the longest row takes the spare width, so no edit is drawn apart from
+    // its unit.
+    grid->setColumnStretch(spareColumn, 1);
     return grid;
 }
 
 void SystemPanel::addCheckBoxRows(QGridLayout* grid, std::initializer_list<QCheckBox*> boxes) {
+    // The boxes span the fields and units; the last column of a field grid only takes the spare
+    // width.
+    const int span = qMax(kFieldGridColumns, grid->columnCount() - 1);
     for (QCheckBox* box : boxes)
-        grid->addWidget(box, grid->rowCount(), 0, 1, 5, Qt::AlignLeft);
+        grid->addWidget(box, grid->rowCount(), 0, 1, span, Qt::AlignLeft);
 }
 
 void SystemPanel::layOutBesideInputs(QWidget* inputs, QLayout* column) {
